The in-process sweep over cut installers is weaker than its name. Beyond the first 64 bytes of the first record it tries only every 97th cut, so the second entry's record can be skipped. It also accepts any failure that starts with the file's path, even one blaming the wrong entry. Changed bytes are tried only at a few chosen offsets, and a record length above the upper limit is not tried. Please cover cuts and changed bytes throughout the header and both records, sample the data, and check that faults in entries name the right one, whether the reader keeps, decodes or only checksums the data.

The prefix sweep starts at `header` and moves one byte at a time while `cut` is below `first_record + 64`, then 97 bytes at a time. The 64 bytes are meant to cover the first record. Nothing in the step depends on `second_record`, so where the cuts fall inside the second record is left to the size of the first entry's data.

A record with a five-character name is probably 51 bytes long: the name starts at offset 38, and a NUL and seven zero bytes follow it. That is shorter than the 97-byte stride, so one cut at most lands in the second record, and perhaps none. The second record is the interesting one, because the reader reaches it only after it has dealt with a whole entry. For Zstandard, it also has a frame open at that point.

The second weakness is the assertion. `failed` becomes true whenever the `Failure` text begins with `bad + ": "`. A reader that called every cut "no attachment", or blamed entry 1 for a cut in entry 2, would pass. The offset of the cut already determines what the message should say, so the sweep can demand it.

The expected message follows from where the cut falls. Inside the header block it is the "no attachment" text. In the first four bytes of a record the length itself is incomplete, which is err=1. In the rest of the record it is err=2, and in the stored data err=3, with the entry's name in place of the record's offset. I therefore want a small description of each entry: where its record, its data and its end lie, and how a message names it in either state.

Take a cut at `second_record + 10`. Under the present loop this offset is tried only if the stride happens to hit it, and then any text after the path will do. Under the new loop it is always tried, and the text must begin with "entry 2 of 2, record at offset", then the value of `second_record`, then "Corrupted file(s) (err=2)."

The present sweep calls `next` with its defaults, which keep the decoded data. The reader can also decode and drop the data, or compare only the stored bytes with their CRC. The commands probably use more than one of these ways, and each has its own path to a short read. I run all three on the same damaged file, so the file is written once per offset and read three times. I leave out the way that reads records only, because its caller has to consume the data itself.

For changed bytes, the record test alters one name byte and one length byte, and the header checks likewise use chosen offsets. A field left out of a CRC by mistake would go unnoticed unless it were one of those. Flipping one bit in each byte in turn closes that gap, and a CRC-16 detects any change confined to a single byte, so the expected outcome does not depend on luck.

In the header I ask only that constructing the `InstallerReader` throws `Failure`. A changed marker byte probably reads as no attachment at all, while a changed field reads as a damaged block. I do not want the sweep to fix the order of those checks byte by byte. What matters is that no byte of the block, reserved ones included, can change and still leave an installer that opens.

In the records I can be exact. From the CRC field onwards, a flipped bit must give err=6. In the four length bytes, flipping 0x10 always leaves the permitted range of 41 to 4136: a length of 51 becomes 35 in the low byte, 4147 in the second, and far more in the upper two. Those cases are therefore err=1. I choose 0x10 for this reason, and because `ChangedByteInTheData` already uses the same bit.

For the stored data, the changed-byte sweep takes every 97th byte and requires only that the message names the right entry. `ChangedByteInTheData` already pins err=4 at chosen points. The first bytes of a Zstandard frame might reasonably be rejected as undecodable before the CRC is compared, and I do not want this sweep to forbid that. The cut sweep remains exact in the data, since a short read is a short read.

The length limit also deserves a check through the commands. Today the length is set to 40, just below the minimum, and nothing tests the maximum. I set the first record's length to `RECORD_MAX_LENGTH + 1`, which is 4137 and must be err=1. I also set the second record's length to `RECORD_MAX_LENGTH` itself. That value is allowed, but `b.bin` has only 3000 random bytes, so the record runs past the end of the file and must be err=2. Together the two fix the boundary from both sides.

I considered simply changing the stride to 1 everywhere. That would reach the second record, but it would write and read the installer several thousand times for data bytes that behave alike, and it would still accept any message. Stepping by single bytes through the records and the first 64 bytes of each entry's data, then by 97, keeps all the dense cuts of the present loop and puts the effort where the format has structure.

The in-process reading moves into a helper that returns the message without the path, or an empty string when no fault is found. If a message lacks the path, the helper returns a text that matches no expectation, so the present requirement that a failure names the file still holds. An undetected fault gives an empty string, which also fails the comparison, and the offset and the way of reading are printed with it.

The extra cost is roughly one more sweep of about the present size, plus two more reads per file. That seems acceptable for small entries. The sweeps restore each flipped byte before moving on, so every file carries exactly one change. The existing command-level cases stay as they are, because they also pin the exit status and that `extract` leaves nothing behind, which the in-process reader cannot show.

@@ -1,11 +1,14 @@
 // verify, list and extract on installers that were cut short or had a byte
 // changed: each fails with status 1 and a message that names the entry and
 // gives the installer's own text, and extract writes nothing. The same for
-// either method: -lh5- file by file, Zstandard in one solid run.
+// either method: -lh5- file by file, Zstandard in one solid run. The reader
+// behind the commands is also run in process, on an installer cut at, and
+// one changed in, each byte of the header and the records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/format.h"
 #include "pack/failure.h"
@@ -61,6 +64,47 @@
     }
   }
 
+  // Where an entry of the sound installer lies, and how a message names it: by
+  // its record's offset until the record has passed its checks, then by name.
+  struct Place {
+    size_t record, data, end;
+    std::string in_record, in_data;
+  };
+  std::vector<Place> places() const {
+    const size_t second_data = second_record + get_u32(at(second_record + RECORD_LENGTH));
+    return {{first_record, first_record + first_length, second_record,
+             "entry 1 of 2, record at offset " + std::to_string(first_record) + ": ", "entry 1 of 2 (a.txt): "},
+            {second_record, second_data, bytes.size(),
+             "entry 2 of 2, record at offset " + std::to_string(second_record) + ": ", "entry 2 of 2 (b.bin): "}};
+  }
+
+  static std::string corrupted(int err) { return "Corrupted file(s) (err=" + std::to_string(err) + ")."; }
+
+  // What the reader says of `bad` in process, without the file's name; empty
+  // when it finds no fault.
+  std::string reader_failure(InstallerReader::Data data) const {
+    try {
+      InstallerReader reader(bad);
+      Entry entry;
+      uint32_t index;
+      while (reader.next(&entry, &index, nullptr, data)) release_entry(&entry);
+    } catch (const Failure& f) {
+      const std::string text = f.what();
+      return text.rfind(bad + ": ", 0) == 0 ? text.substr(bad.size() + 2) : "(file not named) " + text;
+    }
+    return "";
+  }
+
+  // Each way of reading that looks at the stored data refuses `damaged`, whose
+  // damage is at `offset`, with a text that begins with `message`.
+  void expect_reader_refuses(const std::string& damaged, size_t offset, const std::string& message) {
+    write_file(bad, damaged);
+    for (auto data : {InstallerReader::KEEP_DATA, InstallerReader::CHECK_DATA, InstallerReader::CHECK_STORED}) {
+      EXPECT_EQ(reader_failure(data).substr(0, message.size()), message)
+          << "damage at " << offset << ", data read as " << int(data);
+    }
+  }
+
   // Sets a record's CRC to match its bytes again, so that a deeper check is reached.
   void repair_record_crc(std::string* damaged, size_t record) {
     uint32_t length = get_u32(reinterpret_cast<const uint8_t*>(damaged->data()) + record);
@@ -95,19 +139,17 @@
 }
 
 TEST_P(DamagedInstaller, EveryPrefixOfTheAttachmentFailsCleanly) {
-  // In process, through the same reader: every cut from the header on.
-  for (size_t cut = header; cut < bytes.size(); cut += cut < first_record + 64 ? 1 : 97) {
-    write_file(bad, bytes.substr(0, cut));
-    bool failed = false;
-    try {
-      InstallerReader reader(bad);
-      Entry entry;
-      uint32_t index;
-      while (reader.next(&entry, &index)) release_entry(&entry);
-    } catch (const Failure& f) {
-      failed = std::string(f.what()).rfind(bad + ": ", 0) == 0;
-    }
-    EXPECT_TRUE(failed) << "cut at " << cut;
+  // In process, through the same reader: every cut in the header, the records
+  // and the first bytes of each entry's data, then every 97th.
+  for (size_t cut = header; cut < first_record; cut++) {
+    expect_reader_refuses(bytes.substr(0, cut), cut,
+                          "no attachment (not an installer, or cut short): Can't find attachments (3).");
+  }
+  for (const Place& p : places()) {
+    for (size_t cut = p.record; cut < p.end; cut += cut < p.data + 64 ? 1 : 97) {
+      const int err = cut < p.record + RECORD_CRC ? 1 : cut < p.data ? 2 : 3;
+      expect_reader_refuses(bytes.substr(0, cut), cut, (cut < p.data ? p.in_record : p.in_data) + corrupted(err));
+    }
   }
 }
 
@@ -129,6 +171,17 @@
   expect_refused(damaged, "attachment not held whole in this file: Can't find attachments (err=2).");
 }
 
+TEST_P(DamagedInstaller, EveryByteOfTheHeaderCounts) {
+  // The marker, the fields and the reserved bytes: the reader does not open.
+  std::string damaged = bytes;
+  for (size_t i = header; i < first_record; i++) {
+    damaged[i] ^= 0x10;
+    write_file(bad, damaged);
+    EXPECT_THROW({ InstallerReader reader(bad); }, Failure) << "header byte " << (i - header);
+    damaged[i] ^= 0x10;
+  }
+}
+
 TEST_P(DamagedInstaller, ChangedByteInARecord) {
   std::string damaged = bytes;
   damaged[second_record + RECORD_NAME] = 'c';
@@ -138,6 +191,16 @@
   damaged[first_record + RECORD_LENGTH] = 40;
   expect_refused(damaged,
                  "entry 1 of 2, record at offset " + std::to_string(first_record) + ": Corrupted file(s) (err=1).");
+  // The largest length is allowed, but here runs past the end of the file;
+  // one byte more is no record's length.
+  damaged = bytes;
+  put_u32(reinterpret_cast<uint8_t*>(damaged.data()) + second_record + RECORD_LENGTH, RECORD_MAX_LENGTH);
+  expect_refused(damaged,
+                 "entry 2 of 2, record at offset " + std::to_string(second_record) + ": Corrupted file(s) (err=2).");
+  damaged = bytes;
+  put_u32(reinterpret_cast<uint8_t*>(damaged.data()) + first_record + RECORD_LENGTH, RECORD_MAX_LENGTH + 1);
+  expect_refused(damaged,
+                 "entry 1 of 2, record at offset " + std::to_string(first_record) + ": Corrupted file(s) (err=1).");
 }
 
 TEST_P(DamagedInstaller, ChangedByteInTheData) {
@@ -147,6 +210,21 @@
   damaged = bytes;
   damaged[bytes.size() - 1] ^= 0x10;
   expect_refused(damaged, "entry 2 of 2 (b.bin): Corrupted file(s) (err=4).");
+}
+
+TEST_P(DamagedInstaller, EveryByteOfTheRecordsCounts) {
+  // In process: every byte of both records, and every 97th of the data.
+  std::string damaged = bytes;
+  for (const Place& p : places()) {
+    for (size_t i = p.record; i < p.end; i += i < p.data ? 1 : 97) {
+      std::string message = p.in_data;
+      // In the length, this bit leads out of the range that a record may have.
+      if (i < p.data) message = p.in_record + corrupted(i < p.record + RECORD_CRC ? 1 : 6);
+      damaged[i] ^= 0x10;
+      expect_reader_refuses(damaged, i, message);
+      damaged[i] ^= 0x10;
+    }
+  }
 }
 
 TEST_P(DamagedInstaller, WrongFileCrcBehindSoundRecordAndData) {
